Every swept setting has to be typed on the command line as its own --sweep. A grid over several settings therefore makes a long command that cannot be kept beside the settings file or annotated. Let --sweep also accept @FILE, naming a text file with one sweep per line, where blank lines and anything after a # are ignored. It should mix freely with typed sweeps, keeping the order given. A mistake on a line of the file should be reported as bad input with its file, line and column, as should a file that cannot be read or holds no sweep. Typed sweeps must behave as before.

Today Axes walks the strings in sweeps and hands each one straight to ParseSweepAxis. The only way to describe a grid is therefore to repeat --sweep once per setting, with the whole definition inline. That is fine for one or two axes. For five or six it gives a command that is hard to read, that cannot carry a remark about why a range was chosen, and that has to be saved in a shell script if anyone wants to run it again. The other settings already have a file they can live in, and the sweeps do not.

I want --sweep @FILE, where the file holds exactly what would be typed, one sweep per line. The @ prefix is safe because no valid sweep can begin with it. A sweep starts with a setting's name, and those names are the ones from the public header, such as StepPoints or UseTrailing. So a value that works today keeps its meaning, and only values that are refused today gain a new one.

A separate option such as a dedicated file switch would be the obvious alternative, but it needs another member in SettingsOptions and loses the order between typed and stored sweeps. That order matters because the first axis varies slowest in the grid. Putting the sweeps into the settings TOML would be another route, but LoadToml rejects unknown keys and the TOML describes one Settings, not a range of them. Reusing the sweeps vector keeps the whole feature inside this file.

The core is a small expansion step that runs before any parsing. ExpandSweeps goes through the given strings in order and either keeps a string as it is or replaces it with the lines of the file it names. Each resulting SweepRequest carries its text and, when it came from a file, the path, line and column. Axes then loops over these requests, and the parsing and the check for repeats are the same for both sources.

Take a file grid.txt whose first line is StepPoints=10,20,30, whose second is a remark starting with #, and whose third is StopLossPoints=50:100:50. Under the present lines, --sweep @grid.txt passes the literal text @grid.txt to ParseSweepAxis, which has no setting by that name and should refuse it with a UsageError. Under the new lines it yields two axes, StepPoints with three values and StopLossPoints with 50 and 100, so CountCombinations sees six combinations. That is the same result as typing the two sweeps one after the other.

Errors need care, because the program separates two kinds: a file's problems are InputError with a place, and the command line's are UsageError. ParseSweepAxis only knows the second kind. I catch its UsageError and pass the text to Refuse, which throws a UsageError again for a typed sweep and an InputError at the right line for one from a file. For a typed sweep the type and the text are therefore the same as now. For a file the message keeps whatever wording ParseSweepAxis uses, preceded by the place.

The repeat check goes through Refuse as well. It compares the newest axis with all earlier ones, so it also catches a setting that is swept once in a file and once by hand. Suppose line 4 of grid.txt is StepPoints=5 indented by two spaces. The result is an InputError at line 4, column 3, with the message --sweep 'StepPoints=5': StepPoints is swept twice. If the later one is typed instead, the error is the UsageError that a repeat gives today. In both cases the later sweep is the one blamed.

A few inputs deserve a definite answer. A file that cannot be opened, or that fails while it is read, gives an InputError with line 0, which means the input as a whole. A file with nothing but blanks and remarks is refused too. If it were accepted, the user would have asked for a sweep and got no axes, and the run would probably fall back to a single replay without a word. A lone @ names no file, so it stays an ordinary request and is refused as it would be now.

Inside the file I cut each line at the first #, then strip spaces, tabs and a carriage return from both ends. The carriage return matters because the file is opened in binary mode and may have been written on Windows. Cutting at # cannot damage a valid sweep, since neither setting names nor numbers contain one. A line that itself starts with @ is not expanded. It goes to ParseSweepAxis and is refused, so files cannot include each other and there is no cycle to guard against.

The limit on the grid's size stays a UsageError even when all the sweeps come from a file. The size is the product of every axis, typed or stored, so no single line is to blame. I say so in the comment beside the call, because the next reader may otherwise expect an InputError there.

One visible effect is that files are read before any sweep is parsed. If a typed sweep is wrong and a later @FILE is missing, the missing file is reported first. I accept that, since both have to be fixed anyway and commands without @ are not affected. The help text for --sweep has to mention the new form, since that is where users look for it, so anything that compares the help output word for word still has to be checked.

Tests should pin the equivalence first: a file and the same sweeps typed give equal axes in the same order, including a mix of both. Then they should cover a remark after a sweep, a line ending in a carriage return, and the line and column of a bad sweep below a blank line. The repeat should be tested with the later sweep in the file and with it typed, checking the exception type each time. A missing file and one holding only remarks complete the set.

@@ -1,22 +1,89 @@
 /*
- * Collects settings from a TOML file, from one option per setting and from sweeps, and merges them
- * into one Settings. Axes parses the sweeps and also checks the overrides, so it belongs before
+ * Collects settings from a TOML file, from one option per setting and from sweeps, which --sweep
+ * takes directly or as @FILE, and merges them into one Settings. Axes parses the sweeps, reads
+ * the files they name and also checks the overrides, so it belongs before
  * Build, which takes the axes it returned.
  */
 #include "cli/options/settings_options.h"
 
 #include <tarnvex/replay/errors.h>
 
+#include <cstddef>
+#include <fstream>
+
 #include "analysis/sweep_grid.h"
 #include "util/text.h"
 
 namespace tarnvex::replay::cli {
 
+namespace {
+
+// One sweep as it was given and, for one from a sweep file, its place there. An empty file means
+// the command line.
+struct SweepRequest {
+  std::string text;
+  std::string file;
+  std::size_t line;
+  std::size_t column;
+};
+
+// A sweep file's problems are bad input, the command line's are usage.
+[[noreturn]] void Refuse(const SweepRequest& request, const std::string& problem) {
+  if (request.file.empty()) {
+    throw UsageError(problem);
+  }
+  throw InputError(request.file, request.line, request.column, problem);
+}
+
+// One sweep per line; blank lines and everything from a # on are left out.
+std::vector<SweepRequest> ReadSweepFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw InputError(path, 0, 0, "cannot open the sweep file");
+  }
+  std::vector<SweepRequest> requests;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first != std::string::npos) {
+      const std::size_t last = line.find_last_not_of(" \t\r");
+      requests.push_back({line.substr(first, last - first + 1), path, number, first + 1});
+    }
+  }
+  if (in.bad()) {
+    throw InputError(path, 0, 0, "cannot read the sweep file");
+  }
+  // Without this check a requested sweep would silently have no axes.
+  if (requests.empty()) {
+    throw InputError(path, 0, 0, "the sweep file holds no sweep");
+  }
+  return requests;
+}
+
+// The sweeps in the order given, each @FILE replaced by the sweeps in it.
+std::vector<SweepRequest> ExpandSweeps(const std::vector<std::string>& sweeps) {
+  std::vector<SweepRequest> requests;
+  for (const std::string& text : sweeps) {
+    // A lone @ names no file and is left for ParseSweepAxis to refuse.
+    if (text.size() > 1 && text.front() == '@') {
+      const std::vector<SweepRequest> read = ReadSweepFile(text.substr(1));
+      requests.insert(requests.end(), read.begin(), read.end());
+    } else {
+      requests.push_back({text, "", 0, 0});
+    }
+  }
+  return requests;
+}
+
+}  // namespace
+
 void SettingsOptions::Add(CLI::App& app, bool withSweeps) {
   app.add_option("-s,--settings", file, "TOML file setting every switch and setting by its name");
   if (withSweeps) {
     app.add_option("--sweep", sweeps,
-                   "replay every combination: NAME=V1,V2,... or NAME=FROM:TO:STEP (repeatable)")
+                   "replay every combination: NAME=V1,V2,... or NAME=FROM:TO:STEP, or @FILE with "
+                   "one of these per line (repeatable)")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   }
 }
@@ -36,18 +103,23 @@
 
 std::vector<SweepAxis> SettingsOptions::Axes(bool random) const {
   std::vector<SweepAxis> axes;
-  for (const std::string& request : sweeps) {
-    axes.push_back(ParseSweepAxis(request));
+  for (const SweepRequest& request : ExpandSweeps(sweeps)) {
+    try {
+      axes.push_back(ParseSweepAxis(request.text));
+    } catch (const UsageError& error) {
+      Refuse(request, error.what());
+    }
     // Compares the newest axis with those before it, so a repeat is reported with the text of the
-    // later --sweep.
+    // later sweep, and with its place when that one stands in a file.
     for (std::size_t a = 0; a + 1 < axes.size(); ++a) {
       if (axes[a].setting == axes.back().setting) {
-        throw UsageError("--sweep " + QuoteInput(request) + ": " + axes.back().setting->name +
-                         " is swept twice");
+        Refuse(request, "--sweep " + QuoteInput(request.text) + ": " + axes.back().setting->name +
+                            " is swept twice");
       }
     }
   }
-  // A grid is replayed whole; draws may come from a far larger one.
+  // A grid is replayed whole; draws may come from a far larger one. Its size is the product of all
+  // the sweeps, so too large a grid is usage even when a file holds them.
   if (random) {
     // Both results are dropped; the calls are made for their checks.
     GridSize(axes);
